The tests for the import and wreck workers follow each worker through a single run. The wreck test says in its name that the file is loaded once, yet it never starts a second run, so a loader that read the file every time would pass. Please cover repeated use: starting an import while another is running, searching a wreck list that already holds its records, and loading again after that list is emptied. A finished import should also be shown to deliver its result only once, whether it posts the result or keeps it.

The gap shows most plainly in WreckThreadLoadsOnceAndPostsTheSearch. The test writes a file of three records, starts the worker, adopts the result and checks that the search list points at wrecks[1]. Then it calls wrecks.RemoveAll and ends. The word "once" in its name is a claim about a second run, and the test makes no second run. A loader that went back to the file on every search would satisfy every check in it.

I know from the interface of the workers that this claim is deliberate. SearchWrecks reads the newest file only when the records it is given are empty, and CWreckThread::Start sets the loading flag only for an empty list. COlexThread::Start likewise promises to stop an import still running before it begins the next. These are promises about the second use of an object, so the tests have to use the object twice.

The first obstacle is Port itself. WaitForPayload finds a slot with a payload and returns std::move(m), leaving the slot in the list. The standard promises only that a moved-from std::any is valid; it does not promise that it is empty. Common libraries do empty it, so a second call would probably work, but a test that takes several results from one port should not depend on that.

I therefore move the message into a local, call payload.reset() on the slot, and return the local. Take a port that holds one UM_END_THREAD message with a payload. Under the present lines, the first call returns it, and what has_value() says about that slot afterwards is left to the library. Under the new lines the slot is certainly empty, so the next call waits for a new payload. The slot itself stays in the list, so Messages and WaitForCount count as they do now.

Erasing the slot would also prevent a payload from being returned twice, but it would change those counts. The import test reads messages.front() and expects at least three messages after the result has been taken, so the history has to remain whole. Using a fresh Port for every run would avoid the question as well. It would also hide a second payload posted by mistake to the first port, which is something I want to be able to see.

That gives two small checks on single delivery. In the import test, once Stop has joined the thread, a wait of 0ms on the same port must find no further payload. No longer wait is needed, because a joined thread cannot post. In the test without a receiver, a second TakeResult must come back empty, since the header says that the result can be collected once. Today that test takes the result a single time and leaves this open.

For an import that interrupts another, I start a file of 300000 marks, wait for two messages so that the reading has begun, and then start a file of 50 marks on the same worker. Each run gets its own port. With a shared port, I would have to tell whether a progress message came from the abandoned import or from the new one by the text length in its lParam.

Once the second Start returns, the first thread has been joined, so the number of messages in the abandoned port is final. The test records it then and compares it again at the end, after a 50ms wait that must also find no payload. The new port must deliver a result whose setName is "SmallSet", with one object of 50 points. If the first import's data leaked into the second, the number of points or the name would show it.

This test relies on the large import still running when the second one starts. The existing shut-down test relies on the same assumption with the same number of marks, so I add no new kind of timing dependence. I considered holding the worker inside Post to make the overlap certain. That would break the rule that Post never blocks on its receiver, and the test would then exercise a situation which the program excludes.

For the wreck list, I extend the existing test so that its name becomes true. The first record gets the name "Northern Light" in place of an empty one, which gives a later search something different to find. The first search for "oak" still has one match, at index 1. I also assert that the first result has loaded set, so that the opposite value in the second run means something.

Before the second run, the file is overwritten with one that holds a single record. The search is then for "light". With the three records held, the result must have loaded false and no records, the list must contain the same three pointers as before, and the match must be wrecks[0]. A loader that read again would bring back the one record of the new file. Had I left the file alone, a reload would yield equal data, and the names in it could not reveal it.

The opposite case gets a test of its own. After a first load of three records the list is emptied, the file is replaced by one of two records, and the same worker runs again. Now the result must have loaded set and hold two records, and the match moves from index 1 to index 0. Without this case, a loader that remembered having loaded once and never read again would pass. The search list is cleared before RemoveAll, because it only points at records which RemoveAll deletes.

Four wreck files are now written in different shapes, so building the bytes inside the test no longer suits. I move that into a fixture function that takes the names and makes the last record the obstruction. For three names this is the same rule as n == 3 today, so the counts of 2 and 1 still hold. A second function performs one complete run and checks that loading is set exactly when the list is empty. It returns early when Start fails, so the test does not wait 30 seconds for a message that cannot come.

I leave one promise out on purpose: that CWreckThread::Start returns false while a run is in progress. A search over three records may finish before the second call is made, so such a check would pass or fail by chance. It would need a way to hold the worker still, which its interface does not offer. Everything I do assert follows a join, a payload that has arrived or the return of Start, apart from the overlap of the two imports, and none of it needs a change in the workers.

@@ -3,14 +3,20 @@
  * what they post and when. Port stands in for the receiving window: workers post into it from
  * their own threads while the test waits on it with a time limit, so a worker that hangs fails the
  * test instead of blocking it. Results arrive as message payloads, and the test adopts them on its
- * own thread, as a receiver would.
+ * own thread, as a receiver would. A worker may be started more than once, so some tests run it
+ * again and take each result in turn.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/GZip.h"
 #include "foundation/RegisteredMessages.h"
@@ -38,7 +44,7 @@
         return true;
     }
 
-    // The first message with a payload, waited for at most `timeout`.
+    // The first message whose payload was not taken yet, waited for at most `timeout`.
     std::optional<platform::RegisteredMessage> WaitForPayload(std::chrono::milliseconds timeout = 30s)
     {
         std::unique_lock lock(lock_);
@@ -54,9 +60,15 @@
             return std::nullopt;
         // The message is moved out but its slot stays in the list, so Messages and WaitForCount
         // still count it.
-        for (auto& m : messages_)
-            if (m.payload.has_value())
-                return std::move(m);
+        for (auto& m : messages_) {
+            if (!m.payload.has_value())
+                continue;
+            platform::RegisteredMessage taken = std::move(m);
+            // A moved-from any need not be empty, so the slot is emptied here: the next call has
+            // to wait for the next payload.
+            m.payload.reset();
+            return taken;
+        }
         return std::nullopt;
     }
 
@@ -81,6 +93,19 @@
     std::condition_variable arrived_;
     std::vector<platform::RegisteredMessage> messages_;
 };
+
+// The next payload posted to the port; empty when none comes in time or it is of another type.
+template <typename Result>
+std::optional<Result> NextResult(Port& port)
+{
+    auto message = port.WaitForPayload();
+    if (!message.has_value())
+        return std::nullopt;
+    auto* result = std::any_cast<Result>(&message->payload);
+    if (result == nullptr)
+        return std::nullopt;
+    return std::move(*result);
+}
 
 // The drive is declared first because c reads its path while being constructed.
 class Workers : public ::testing::Test {
@@ -107,6 +132,41 @@
         EXPECT_TRUE(zip.Close());
         return path;
     }
+
+    // Writes the wreck file with one record for each name, replacing the file written before.
+    // Category 0 makes the last record an obstruction; the others are wrecks.
+    bool WriteWrecks(const std::vector<std::string>& names)
+    {
+        const auto folder = drive.path() / "MyData" / "Overlays";
+        std::filesystem::create_directories(folder);
+        overlay_test::Bytes bytes;
+        for (std::size_t n = 1; n <= names.size(); ++n) {
+            WreckDataDef record;
+            record.SetNumber(static_cast<std::int32_t>(n));
+            record.SetWreckCategory(static_cast<std::int16_t>(n == names.size() ? 0 : 1));
+            record.SetPosition(0.035, 0.925);
+            // Each record is its fixed bytes, one more byte and then five strings. Empty strings
+            // still write their length, without which the next record would be read from the wrong
+            // place.
+            bytes.raw(std::string(record.bytes.begin(), record.bytes.end())).u8(0);
+            bytes.str(names[n - 1]).str("").str("").str("").str("");
+        }
+        return quorl::test::WriteFileBytes(folder / "Wrecks_JAN_2025.OVL", bytes.str());
+    }
+
+    // One whole run of a worker that may have run before; its thread is joined on return.
+    static std::optional<WreckSearchResult> RunSearch(CWreckThread& worker, CWreckList& wrecks,
+                                                      const CWreckList& search, Port& port)
+    {
+        if (!worker.Start(wrecks, search, &port)) {
+            ADD_FAILURE() << "the wreck worker did not start";
+            return std::nullopt;
+        }
+        EXPECT_EQ(wrecks.loading, wrecks.empty());  // only an empty list is to be loaded
+        auto result = NextResult<WreckSearchResult>(port);
+        worker.Stop();
+        return result;
+    }
 };
 
 }  // namespace
@@ -123,6 +183,8 @@
     // with its last steps.
     worker.Stop();
     EXPECT_TRUE(worker.IsDone());
+    // The joined thread can post no more, so a second result would be in the list by now.
+    EXPECT_FALSE(port.WaitForPayload(0ms).has_value());
     EXPECT_EQ(last->number, UM_PROGRESS_BAR);
     EXPECT_EQ(last->lParam, 0);
     // The pointer form of any_cast gives null for a payload of another type, which the next line
@@ -161,6 +223,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->objects.empty());
     EXPECT_FALSE(result->error.empty());
+    EXPECT_FALSE(worker.TakeResult().has_value());  // it is handed out once
 }
 
 TEST_F(Workers, ShutDownStopsALargeImportAndPostsNothingAfter)
@@ -184,24 +247,32 @@
     EXPECT_EQ(port.Messages().size(), count);
 }
 
+TEST_F(Workers, StartEndsTheImportStillRunning)
+{
+    const std::string largePath = WritePlot("large.gz", 300000);
+    const std::string smallPath = WritePlot("small.gz", 50);
+    // A port for each import, so that their messages can be told apart.
+    Port abandoned, port;
+    COlexThread worker;
+    ASSERT_TRUE(worker.Start(largePath, "LargeSet", &abandoned));
+    ASSERT_TRUE(abandoned.WaitForCount(2));  // the reading has begun
+    ASSERT_TRUE(worker.Start(smallPath, "SmallSet", &port));
+    // The second Start has joined the first thread, so this count is final.
+    const auto count = abandoned.Messages().size();
+    auto result = NextResult<OlexImportResult>(port);
+    ASSERT_TRUE(result.has_value());
+    worker.Stop();
+    EXPECT_EQ(result->setName, "SmallSet");
+    ASSERT_EQ(result->objects.size(), 1u);
+    EXPECT_EQ(result->objects[0].points.size(), 50u);
+    EXPECT_FALSE(abandoned.WaitForPayload(50ms).has_value());
+    EXPECT_EQ(abandoned.Messages().size(), count);
+}
+
 TEST_F(Workers, WreckThreadLoadsOnceAndPostsTheSearch)
 {
-    std::filesystem::create_directories(drive.path() / "MyData" / "Overlays");
-    overlay_test::Bytes bytes;
-    for (int n = 1; n <= 3; ++n) {
-        WreckDataDef d;
-        d.SetNumber(n);
-        // Category 0 makes the third record the obstruction, and the other two are wrecks, which
-        // gives the counts of 2 and 1 below.
-        d.SetWreckCategory(static_cast<std::int16_t>(n == 3 ? 0 : 1));
-        d.SetPosition(0.035, 0.925);
-        // Each record is its fixed bytes, one more byte and then five strings. Empty strings still
-        // write their length, without which the next record would be read from the wrong place.
-        bytes.raw(std::string(d.bytes.begin(), d.bytes.end())).u8(0);
-        bytes.str(n == 2 ? "Royal Oak" : "").str("").str("").str("").str("");
-    }
-    ASSERT_TRUE(quorl::test::WriteFileBytes(drive.path() / "MyData" / "Overlays" / "Wrecks_JAN_2025.OVL",
-                                            bytes.str()));
+    // Two wrecks and, last, an obstruction, which gives the counts of 2 and 1 below.
+    ASSERT_TRUE(WriteWrecks({"Northern Light", "Royal Oak", ""}));
     CWreckList wrecks, search;
     search.searchMethod = CWreckList::kName;
     // Lower case on purpose: it has to find "Royal Oak", the second record and so index 1 of the
@@ -220,6 +291,7 @@
     EXPECT_EQ(message->number, UM_END_THREAD);
     auto* result = std::any_cast<WreckSearchResult>(&message->payload);
     ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->loaded);
     EXPECT_TRUE(wrecks.empty());  // nothing changes until the receiver adopts
     ASSERT_TRUE(AdoptWreckSearch(wrecks, search, std::move(*result)));
     EXPECT_FALSE(wrecks.loading);
@@ -228,5 +300,51 @@
     EXPECT_EQ(wrecks.obstructionCount, 1);
     ASSERT_EQ(search.size(), 1u);
     EXPECT_EQ(search[0], wrecks[1]);
+
+    // The list holds its records now, so a second run searches those. The file is replaced by a
+    // shorter one first, whose single record would turn up in the result if it were read.
+    const std::vector<WreckDef*> held(wrecks.begin(), wrecks.end());
+    ASSERT_TRUE(WriteWrecks({"Grey Seal"}));
+    search.searchName = "light";
+    search.SaveSettings();
+    auto second = RunSearch(worker, wrecks, search, port);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->loaded);
+    EXPECT_TRUE(second->records.empty());
+    ASSERT_TRUE(AdoptWreckSearch(wrecks, search, std::move(*second)));
+    EXPECT_EQ(std::vector<WreckDef*>(wrecks.begin(), wrecks.end()), held);
+    ASSERT_EQ(search.size(), 1u);
+    EXPECT_EQ(search[0], wrecks[0]);
     wrecks.RemoveAll();
 }
+
+TEST_F(Workers, WreckThreadReadsTheFileAgainForAnEmptiedList)
+{
+    ASSERT_TRUE(WriteWrecks({"Royal Oak", "Northern Light", ""}));
+    CWreckList wrecks, search;
+    search.searchMethod = CWreckList::kName;
+    search.searchName = "light";
+    search.SaveSettings();
+    Port port;
+    CWreckThread worker;
+    auto first = RunSearch(worker, wrecks, search, port);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(AdoptWreckSearch(wrecks, search, std::move(*first)));
+    ASSERT_EQ(wrecks.size(), 3u);
+    ASSERT_EQ(search.size(), 1u);
+    EXPECT_EQ(search[0], wrecks[1]);
+
+    // The search list only points at the records, so it lets go of them before they are deleted.
+    search.ClearResults();
+    wrecks.RemoveAll();
+    ASSERT_TRUE(WriteWrecks({"Northern Light", ""}));
+    auto second = RunSearch(worker, wrecks, search, port);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->loaded);
+    EXPECT_EQ(second->records.size(), 2u);
+    ASSERT_TRUE(AdoptWreckSearch(wrecks, search, std::move(*second)));
+    EXPECT_EQ(wrecks.size(), 2u);
+    ASSERT_EQ(search.size(), 1u);
+    EXPECT_EQ(search[0], wrecks[0]);
+    wrecks.RemoveAll();
+}
